The X11 layout tests read key texts as soon as one layout signal arrives, but that signal may belong to an earlier keymap change. A check can then run before the requested layout or group is in force, and fail, or pass without testing anything. After a layout or group switch, the tests should read texts only once that switch has been fully taken in.

`switchLayout` runs setxkbmap and returns true once its spy has counted one `layoutChanged` signal. The three group switches do the same by hand: they make a spy, call `lockGroup` and wait for one signal. `layoutChanged` carries no information about what changed, and it is emitted both for a new keymap and for a new group. One setxkbmap run probably causes more than one keymap event, so `switchLayout` can return while events from that run are still unread. The signal from such an event can then satisfy the next wait.

Take the "us,de" layout with group 1 being locked. The expected text for `ctrlY` is "Ctrl+Z". If a late signal from the preceding setxkbmap run ends the wait, group 0 is still in force on our side, so the description reads "Ctrl+Y" and the check fails for no good reason. The "us,ru" case is worse. There the expected text is "Ctrl+Shift+V", which is also what the US group gives. A leftover signal lets that check pass before the Russian group has arrived, so it proves nothing about the Cyrillic group showing Latin characters.

Counting signals cannot fix this, because the number of events per run is not something the test should depend on. Waiting until the description has the expected text would remove the false failure, but it would not help the "us,ru" case, where the text is the same before and after the switch. What does help is that the other client has finished by the time we wait: setxkbmap has exited, and `lockGroup` has checked its request and closed its connection. `settle()` waits until the server has processed the requests of clients that have finished, then reads and handles the events that arrived. Calling it after the signal therefore brings our keymap and group up to date, even when the signal that was counted came from an earlier change.

I keep the signal wait in front of `settle()`, since the tests should still show that a change is announced while the program runs. In `switchLayout`, a missing signal still returns false after the same 10000 ms limit. The group switches repeat the same steps three times, so I put them into one helper, `switchGroup`, beside `lockGroup`. It makes the spy before the lock, as the blocks do now. One assertion now covers both the lock request and the signal, so a failure no longer says which of the two went wrong. I accept that for the shorter test, because either failure means that the group switch did not happen as needed.

With this in place, locking group 1 under "us,de" gives "Ctrl+Z", and locking group 0 again gives "Ctrl+Y", whichever signal ended the wait. The "us,ru" check reads "Ctrl+Shift+V" with the Russian group really locked. The expected texts stay as they are, since only the moment at which they are read was wrong.

@@ -44,7 +44,13 @@
     if (!testsupport::runProgram(QStringLiteral("setxkbmap"), args))
         return false;
     // The program's run turns the event loop: the signal may be in already.
-    return !changed.isEmpty() || changed.wait(10000);
+    if (changed.isEmpty() && !changed.wait(10000))
+        return false;
+    // The signal does not say which change it stands for: it may come from an earlier one, or from
+    // the first of several events of this run. The program has ended, so settling takes in
+    // everything it caused.
+    settle();
+    return true;
 }
 
 // Locks the keyboard's layout group from another client, as a desktop's
@@ -70,6 +76,20 @@
     }
     xcb_disconnect(c);
     return ok;
+}
+
+// Locks the layout group and waits until our keyboard has followed.
+bool switchGroup(uint8_t group)
+{
+    // Made before the lock. lockGroup does not run our event loop, so the signal cannot arrive
+    // before wait(), and no check for an earlier one is needed.
+    QSignalSpy changed(Keyboard::shared(), &Keyboard::layoutChanged);
+    if (!lockGroup(group) || !changed.wait(10000))
+        return false;
+    // As in switchLayout: the signal may stand for an earlier change, and the locking client is
+    // gone by now.
+    settle();
+    return true;
 }
 
 // Records what a focused field of ours receives, as a recorder would.
@@ -131,27 +151,13 @@
     // shows the Latin one's characters.
     ASSERT_TRUE(switchLayout({QStringLiteral("-layout"), QStringLiteral("us,de"), QStringLiteral("-option"), QString()}));
     EXPECT_EQ(ctrlY.description(), "Ctrl+Y");
-    {
-        // A new spy for each switch, made before the lock. lockGroup does not run our event loop,
-        // so the signal cannot arrive before wait(), and no check for an earlier one is needed.
-        QSignalSpy changed(Keyboard::shared(), &Keyboard::layoutChanged);
-        ASSERT_TRUE(lockGroup(1));
-        ASSERT_TRUE(changed.wait(10000));
-    }
+    ASSERT_TRUE(switchGroup(1));
     EXPECT_EQ(ctrlY.description(), "Ctrl+Z");
-    {
-        QSignalSpy changed(Keyboard::shared(), &Keyboard::layoutChanged);
-        ASSERT_TRUE(lockGroup(0));
-        ASSERT_TRUE(changed.wait(10000));
-    }
+    ASSERT_TRUE(switchGroup(0));
     EXPECT_EQ(ctrlY.description(), "Ctrl+Y");
 
     ASSERT_TRUE(switchLayout({QStringLiteral("-layout"), QStringLiteral("us,ru"), QStringLiteral("-option"), QString()}));
-    {
-        QSignalSpy changed(Keyboard::shared(), &Keyboard::layoutChanged);
-        ASSERT_TRUE(lockGroup(1));
-        ASSERT_TRUE(changed.wait(10000));
-    }
+    ASSERT_TRUE(switchGroup(1));
     // With Russian alone the V key read as a Cyrillic letter; with US beside it the text stays
     // Latin even while the Russian group is locked.
     EXPECT_EQ(ctrlShiftV.description(), "Ctrl+Shift+V");
